A collection can have a name that is a valid file name, yet leaves too little room for the dot, the mark and the time that its rescue file adds. Such a collection gets no rescue file today, so its unsaved records are lost when the program is ended from outside. Please give these collections a rescue file under a shortened name that fits, keeps an ordinary extension and is found again afterwards. Two long names that differ only near the end must not be offered each other's rescues. Rescue names that already fit must stay as they are.

A rescue file takes the collection's stem, then MARK, then a time such as 20261224-101500, then the extension, and while it is being written it has a dot in front. MARK is 8 bytes, the time is 15 and the dot is 1, so the hidden name is 24 bytes longer than the collection's own name. parts_of hands out the stem exactly as it stands in the path, whatever its length. With NAME_MAX at 255, the hidden name fits only while the collection's name has at most 231 bytes.

Take a collection whose stem is 236 letters A and whose extension is .TXT. Its name has 240 bytes, which is a perfectly good file name. The present lines give a stem of 236 bytes, and the first hidden name would need 264 bytes. The file system probably refuses that, and the fallback folder does not help, because the name is equally long there.

The consequence is serious for such a small arithmetic problem. The shell returns a null path as soon as create_rescue_file returns false, so the records that were never saved are gone. These are the very records that the rescue exists for, and the user could not have known that the length of the name mattered.

The right place to solve this is where the stem is worked out. Both prepare_rescue_place and find_rescue_file get their parts from the same function, so a stem shortened there is the same when the file is written and when it is looked for. Shortening inside the code that creates the file would be worse: it must stay async-signal-safe, and the search would have to repeat the same rule separately.

Simply cutting the stem is not enough. Two collections whose names share a long beginning would then share one rescue prefix, and opening one of them could offer the records of the other. I therefore end the shortened stem with a tilde and eight hexadecimal digits of a digest of the whole stem. Two different stems can still collide in 32 bits, but that is very unlikely for files in one folder.

The digest has to give the same value in a later build, because a rescue written by one run is looked for by the next. std::hash makes no such promise, so I write out 32-bit FNV-1a, which is a few lines and needs only a fixed-width integer type. Its comment should say that the function must not change, since changing it would orphan the shortened rescues already on disk.

The limit for leaving a name alone is 231 bytes, exactly the length at which the first hidden name still fits. I do not lower it to make room for a number as well, because collections of 228 to 231 bytes can have rescues under their full names today, and those must still be found. A number up to -100 may not fit after such a name, just as now. A name that does get shortened has no such history, so it is cut to 227 bytes together with its extension, and every number up to MAX_TRIES fits.

For the 240-byte example, the extension takes 4 of the 227 bytes and the tag takes 9, so 214 letters A are kept. The shortened stem has 223 bytes. The hidden name then has 251 bytes on the first attempt and 255 with -100 at the end. COINS.TXT is far below the limit, so its parts are still COINS and .TXT and its rescue names do not change.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names and file lists show them badly. Consider a stem of one letter A followed by 117 two-byte characters, again with .TXT. The byte at offset 214 is the second half of a character, so the cut steps back to 213 and the shortened stem has 222 bytes. In a name that is not UTF-8 the cut may step back further than it needs to, but the digest still covers the full stem.

An extension can itself be the long part, for example one letter before the dot and 240 bytes after it. Keeping that extension would leave no room for the stem. When a name has to be shortened and its extension is over 32 bytes, dot included, I treat the whole name as the stem and leave the extension empty. Ordinary extensions such as .TXT are kept, which matters because the file filter lists rescues by them.

A name over NAME_MAX cannot belong to an existing file. The header says that prepare_rescue_place returns false when the names do not fit, so I leave those names unshortened and that outcome stays as it is. Only names from 232 to 255 bytes are affected.

The shortened stem needs storage, while NameParts holds only views into the paths. A std::string member would allocate for each long name, and the comment on NameParts says that the parts are worked out before every screen. A fixed array inside NameParts avoids this, but a copy would then carry a view into another object. I therefore turn parts_of into a constructor and delete the copy operations, as DirectoryListing already does.

Little else has to change. The check for whether a name is a rescue compares against the stem in NameParts, so it accepts the shortened form without a new rule. The ordering in find_rescue_file computes time_at from the same stem, so it still lands on the first digit of the time. The literal 15 there can share a constant with the length calculation, so that both speak of the same time field.

Tests should create and name a rescue for a 240-byte collection name, check that it ends in .TXT, and check that find_rescue_file returns its path. A second collection that differs only in the last letter of its stem should find nothing. A 231-byte name should still give its full stem, and a 232-byte name should give a shortened one. Two rescues made within one second should both get a name, and a stem of multi-byte characters should be cut between characters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -21,28 +22,94 @@
 constexpr std::string_view MARK = "-rescue-";
 constexpr std::string_view NO_COLLECTION = "TOLVEK.TXT";
 constexpr int MAX_TRIES = 100;
+// The time in a rescue's name ("20261224-101500") and the longest number
+// after it ("-100").
+constexpr size_t TIME_LENGTH = 15;
+constexpr size_t NUMBER_LENGTH = 4;
+static_assert(MAX_TRIES <= 999, "the number after the time outgrows NUMBER_LENGTH");
+// The longest collection name whose first hidden rescue name (a dot, the
+// mark and the time more) still fits; a longer one is shortened.
+constexpr size_t LONGEST_WHOLE_NAME = NAME_MAX - 1 - MARK.size() - TIME_LENGTH;
+// What a shortened stem and its extension take together: any number fits
+// after the time as well.
+constexpr size_t SHORTENED_NAME = LONGEST_WHOLE_NAME - NUMBER_LENGTH;
+// The "~" and eight digits that end a shortened stem.
+constexpr size_t TAG_LENGTH = 9;
+// A longer extension, dot included, is not kept when a name is shortened.
+constexpr size_t LONGEST_KEPT_EXTENSION = 32;
+static_assert(SHORTENED_NAME > LONGEST_KEPT_EXTENSION + TAG_LENGTH, "no room for a shortened stem");
 // A hidden rescue untouched for this long was cut short by a crash: a
 // rescue being written grows by the second.
 constexpr std::time_t CUT_SHORT_AFTER = 10 * 60;
 
+// The 32-bit FNV-1a digest of a stem. Rescues already written are looked for
+// by it, so it must never change; std::hash may, from build to build.
+std::uint32_t digest_of(std::string_view stem) {
+  std::uint32_t digest = 2166136261u;
+  for (const char c : stem) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 16777619u;
+  }
+  return digest;
+}
+
+// Writes "~" and the digest in hexadecimal, TAG_LENGTH bytes in all.
+void put_tag(char* to, std::uint32_t digest) {
+  *to++ = '~';
+  for (int shift = 28; shift >= 0; shift -= 4) *to++ = "0123456789ABCDEF"[(digest >> shift) & 0xF];
+}
+
+// How much of a stem longer than `room` to keep, at most `room` bytes, so
+// that no UTF-8 character is cut in two.
+size_t whole_characters(std::string_view stem, size_t room) {
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
 // The collection's folder, stem and extension ("/a", "COINS", ".TXT"), as
 // parts of the paths they were cut from: they are worked out before every
-// screen and for every rescue looked for.
-struct NameParts {
+// screen and for every rescue looked for. Only the stem of a name too long
+// for its rescues is not such a part: it is shortened, and held here.
+class NameParts {
+ public:
+  NameParts(std::string_view collection, std::string_view fallback);
+  // The stem may point into the object itself.
+  NameParts(const NameParts&) = delete;
+  NameParts& operator=(const NameParts&) = delete;
+
   std::string_view folder, stem, extension;
+
+ private:
+  void shorten(std::string_view name);
+
+  char shortened_[SHORTENED_NAME];
 };
 
-NameParts parts_of(std::string_view collection, std::string_view fallback) {
+NameParts::NameParts(std::string_view collection, std::string_view fallback) {
   const size_t slash = collection.rfind('/');
-  NameParts parts;
-  parts.folder = slash == std::string_view::npos ? fallback : collection.substr(0, std::max<size_t>(slash, 1));
+  folder = slash == std::string_view::npos ? fallback : collection.substr(0, std::max<size_t>(slash, 1));
   std::string_view name = slash == std::string_view::npos ? collection : collection.substr(slash + 1);
   if (name.empty()) name = NO_COLLECTION;
   const size_t dot = name.rfind('.');
   const size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  parts.stem = name.substr(0, cut);
-  parts.extension = name.substr(cut);
-  return parts;
+  stem = name.substr(0, cut);
+  extension = name.substr(cut);
+  // No file has a name beyond NAME_MAX; such a one is left not to fit.
+  if (name.size() > LONGEST_WHOLE_NAME && name.size() <= NAME_MAX) shorten(name);
+}
+
+// Cuts the stem of name, which is longer than LONGEST_WHOLE_NAME, and ends it
+// in the digest of the whole: names that differ only after the cut keep
+// their rescues apart.
+void NameParts::shorten(std::string_view name) {
+  if (extension.size() > LONGEST_KEPT_EXTENSION) {
+    stem = name;
+    extension = name.substr(name.size());
+  }
+  const size_t kept = whole_characters(stem, SHORTENED_NAME - TAG_LENGTH - extension.size());
+  std::memcpy(shortened_, stem.data(), kept);
+  put_tag(shortened_ + kept, digest_of(stem));
+  stem = std::string_view(shortened_, kept + TAG_LENGTH);
 }
 
 bool copy_into(char* to, size_t size, std::string_view from) {
@@ -149,7 +216,8 @@
 }
 
 // Whether name is a rescue file of stem and extension: the mark, then the
-// time and any number after it.
+// time and any number after it. A shortened stem is compared with its digest,
+// as the rescue was named.
 bool is_rescue_of(std::string_view name, const NameParts& parts) {
   const size_t prefix = parts.stem.size() + MARK.size();
   if (name.size() <= prefix + parts.extension.size() || !name.starts_with(parts.stem) ||
@@ -163,7 +231,7 @@
 }  // namespace
 
 bool prepare_rescue_place(RescuePlace& place, const std::string& collection, const std::string& fallback) {
-  const NameParts parts = parts_of(collection, fallback);
+  const NameParts parts(collection, fallback);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -209,11 +277,11 @@
 }
 
 std::string find_rescue_file(const std::string& collection, const std::string& fallback) {
-  const NameParts parts = parts_of(collection, fallback);
+  const NameParts parts(collection, fallback);
   const size_t time_at = parts.stem.size() + MARK.size();
   // The time in the name orders them; the number after it breaks ties.
   const auto order = [&](std::string_view name) {
-    return std::make_tuple(name.substr(time_at, 15), name.size(), name);
+    return std::make_tuple(name.substr(time_at, TIME_LENGTH), name.size(), name);
   };
   std::string newest, newest_name;
   const auto look_in = [&](const std::string& folder) {
